The load test claims that each of its 20000 events arrives exactly once, but it stops waiting as soon as 20000 events are popped. An event that arrives twice can end the wait while another is still on its way, which then looks like a loss. One that arrives twice after the checks is not noticed at all. The test should wait for all the distinct events, report repeats separately from losses, and confirm its accept and receive totals after every client has gone. It should also build with StatusLog's declared constructor, which takes the handle.

The wait in this test ends on `popped >= kEvents`, where `popped` goes up for every event taken from the server, whether or not it has been seen before. The set `seen` holds the distinct pairs of `type` and `cmd`, and those pairs are what tell whether every event came. As long as the service behaves, the two numbers grow together. They differ only when an event is repeated, which is the fault this test exists to find.

Take a run where the event with type 7 and cmd 3 is delivered twice early on, and one other event is still in flight when the pops reach 20000. If the queue is empty at that moment, the present condition is satisfied with `popped` at 20000 and `seen.size()` at 19999. The test does fail, but on the size of `seen`, so it reads as a lost event although nothing is lost. If the wait ends on `seen.size() >= kEvents` instead, the last event is collected, and the result is 20000 distinct pairs, 20001 pops and one repeat.

The second gap is about timing. Suppose all 20000 distinct events are popped and the duplicate reaches the server only after the received reports and `rx_count` have been checked. Both `popped` and `seen.size()` are 20000, and the received count was 20000 when it was read. Nothing after `finish(children)` looks at the received reports again, so the test passes with a repeated event. The comment saying that 20000 distinct pairs mean no event arrived twice is also wrong: a set simply absorbs the second copy.

For the first gap I use the result of `seen.emplace`, whose second member is false when the pair is already there. Adding its negation to a `repeated` counter matches the way `mismatches` is already summed. I could compare `popped` with `seen.size()` after the loop instead, but a named counter that must be 0 states the fault directly in the failure output. The check on `popped` stays, because an exact total is still part of what the test promises.

For the second gap I need a moment after which no more events can arrive. A fixed pause would only make a late duplicate less likely to slip through, and it would slow down every good run. The test already waits until there are `kClients` disconnect reports. The default protocol is TCP, so whatever a client sent comes before its close, and once every peer is gone the number of received reports is final. I therefore check the accepted and received totals again right after that wait and before the server is deleted.

I read the final totals from the log rather than popping again. When a peer is dropped, its unpopped events are freed with it, so a duplicate received just before the close could disappear before a pop reaches it. Its received report is already recorded by then. In the late case above, the final check sees 20001 instead of 20000 and fails. The earlier checks stay where they are, since they show that the totals are right while the connections are still open.

The log now carries the closing verdict, so its setup has to be sound. `StatusLog` declares only a constructor that takes the handle, and that constructor calls `attach` itself. The present default construction followed by `log.attach(server)` does not fit that declaration. Passing `server` to the constructor installs the same handler at the same point, before `kue_xapi_event_create`, so no report is missed.

A good run should take about as long as before, because the distinct and total counts reach 20000 together. A failing run can take longer: if one event is lost and another is repeated, the wait now lasts its full `2 * kWaitMs`, 120 seconds, where the pop count would have ended it early. I accept that, because the result then shows 19999 distinct events and one repeat, which describes both faults. The comment at the top should also say that the totals still hold after the clients have gone.

@@ -1,6 +1,7 @@
 // 2000 client connections (past the 1024 descriptors a select set holds)
 // from four processes, ten events each: every event arrives once, the
-// counts are exact, and after delete the heap holds what it held before.
+// counts are exact and still so when the last client has gone, and after
+// delete the heap holds what it held before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -70,15 +71,15 @@
     // count.
     const uint64_t heap_blocks = kuv_xapi_get_allocated_memory_count();
     kue *server = make_server(true);
-    StatusLog log;
-    log.attach(server);
+    StatusLog log(server);
     ASSERT_EQ(kue_xapi_event_create(server), 1u);
     for (auto &child : children)
         child->send(server->port);
 
     std::map<uint32_t, uint32_t> client_of_peer;
     std::set<std::pair<uint32_t, uint32_t>> seen;
-    size_t popped = 0, mismatches = 0;
+    // popped counts every event taken, repeated those whose client and round were seen before.
+    size_t popped = 0, repeated = 0, mismatches = 0;
     wait_until(
         [&] {
             while (kue_event *event = kue_xapi_event_pop(server)) {
@@ -90,18 +91,22 @@
                 // mismatch.
                 mismatches +=
                     client_of_peer.emplace(event->id, event->type).first->second != event->type;
-                // 20000 distinct pairs means no event was lost or arrived twice.
-                seen.emplace(event->type, event->cmd);
+                // 20000 distinct pairs means no event was lost; a pair that is already there is
+                // an event that arrived twice.
+                repeated += !seen.emplace(event->type, event->cmd).second;
                 kue_xapi_event_free(event);
             }
-            return popped >= kEvents;
+            // Waits for the distinct events, not for a number of pops: a repeated event must not
+            // end the wait while another one is still on its way.
+            return seen.size() >= kEvents;
         },
         2 * kWaitMs);
+    EXPECT_EQ(seen.size(), kEvents);  // none lost
+    EXPECT_EQ(repeated, 0u);          // none twice
     EXPECT_EQ(popped, kEvents);
-    EXPECT_EQ(seen.size(), kEvents);  // none lost, none twice
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(client_of_peer.size(), size_t{kClients});
-    // One accept per client, and one received report per event.
+    // One accept per client, and one received report per event, while all are still connected.
     EXPECT_EQ(log.count(KUE_STATUS_ACCEPTED), size_t{kClients});
     EXPECT_EQ(log.count(KUE_STATUS_RECEIVED), kEvents);
     EXPECT_EQ(kue_xapi_event_get_rx_count(server), 0);
@@ -112,6 +117,11 @@
     finish(children);
     // Every peer's going is noticed and its record freed.
     EXPECT_TRUE(wait_until([&] { return log.count(KUE_STATUS_DISCONNECTED) == kClients; }));
+    // What a client sent comes before its close, so these totals are final: an event repeated
+    // after the checks above shows here. The log is asked because a dropped peer takes its
+    // unpopped events with it, but not their reports.
+    EXPECT_EQ(log.count(KUE_STATUS_ACCEPTED), size_t{kClients});
+    EXPECT_EQ(log.count(KUE_STATUS_RECEIVED), kEvents);
     kue_xapi_event_delete(&server);
     EXPECT_EQ(kuv_xapi_get_allocated_memory_count(), heap_blocks);
 }
